The preset menu benchmarks can report figures for things that never happened. If the preset files cannot be written, the presets are not all listed, or the menu or the User submenu does not open, the run should end with an error that says so, not go on measuring.

FirstScan's own numbers are also off. Its iteration time includes creating and destroying the plug-in instance, `until_listed_ms` shows just the last iteration, and the tick that takes the finished scan's list over may go unmeasured. Time the span from click to list, report the mean, and include that tick.

These benchmarks exist to produce numbers that someone compares, so the worst failure is a plausible number for work that did not take place. Reading the code with that in mind, I find two groups of problems. Setup and interaction failures pass silently or surface in the wrong way, and FirstScan measures a span that differs from the one its counters describe.

The first weakness is in `FillDataFolder`. It ignores the result of `SavePresetXML`, although that function returns true only when the file was written whole. It also uses the result of `text.find("@NAME@")` without comparing it with `npos`, and it writes each preset through a temporary `std::ofstream` whose state nobody looks at. A full disk, for example, leaves fewer or shorter presets than the benchmark argument promises, and nothing in this function notices.

A concrete case shows how badly the missing check behaves. Suppose the save fails and there is no model file, so `text` is empty and `at` is `npos`. Then `at + 6` wraps around to 5, and `text.substr(5)` on an empty string throws `std::out_of_range` out of the benchmark. If `text` is not empty but lacks the marker, each file gets the whole text, then the name, then the text again from offset 5, which is no usable preset. With a count of 0 the loop never runs, so the failed save goes unnoticed.

Under the new lines the same failed save makes `FillDataFolder` return false before the model is even read. A missing marker also returns false, and so does a preset whose stream is in a failed state after `close()`. I close the stream explicitly before testing it, because buffered data may reach the file only at that point and a test right after the `<<` chain could miss the error. The function cannot report to the benchmark library itself, since it does not have the `State`, so a `bool` result is the smallest fitting interface.

ClickToShownMenu and UserSubmenu share the same preparation: fill the folder, then let the editor learn the list. I put that into one helper, `ListPresets`, which also compares the number of listed presets with the requested count. The comparison is "fewer than", not "different from". A new instance may probably write a default preset of its own into the data folder, and one extra entry would not spoil the measurement, whereas missing entries would. The library allows a benchmark to call `SkipWithError` before its loop and return, so both callers simply return when the helper says false.

ClickToShownMenu has no check that a click opened anything. If the preset bar moved away from the clicked point, the loop would time a click on something else and still report a very good figure. I ask the popup control for `IsOpen()`, which is true while the menu is opening or open. That suits a frame drawn before any timer tick has advanced the fade. `NPanels()` is the weaker question here, because panels of a menu that is still closing might be counted. The test runs while timing is paused, so it adds nothing to the measured span.

UserSubmenu does check for two panels, but it handles a failure badly. After `SkipWithError` it carries on with `Close()` and `ResumeTiming()`, and then with further iterations. In a range-based loop the library expects the benchmark to `break` after `SkipWithError`, because the iterator keeps its own remaining count. Pausing and resuming the timer of a skipped run is also something the library asserts against in debug builds. So a submenu that fails to open can end in an assertion failure where a readable message was intended.

The same loop asks for `ItemRect(0, 10)` without knowing that a menu is there. What that returns without a panel is something I would have to check in the control, so I prefer not to depend on it. A check of `IsOpen()` before the rectangle is read gives the more precise message, that the preset menu did not open. The existing two-panel condition and its text stay as they are.

In FirstScan, `Editor editor` is built inside the timed loop and destroyed at the end of each iteration, and the benchmark is registered with `UseRealTime()`. The reported iteration time therefore contains making a plug-in, laying out its editor, and closing both. None of that belongs to a first scan. I pause the timer while the instance is made, and again from the moment the list has been taken over until the instance is gone.

That requires control over when the instance dies, because a plain local object is destroyed only after the last statement of the loop body, when timing runs again. I hold it in a `std::unique_ptr` and reset it before `ResumeTiming()`, with a reference named `editor` so the measuring code reads as before. I also considered `UseManualTime()` with `SetIterationTime`, but it changes the suffix of the benchmark's name, which would break comparisons by name with saved results. Pausing keeps the name.

The next problem is the end of the polling loop. It runs while `UserPresetsScanning()` is true, and that function is documented as saying that a background scan is running, while `CollectUserPresets` takes over the list of a finished scan. If the scan finishes just after a tick, the loop can leave before any tick has taken the list over. That last tick is probably one of the longer ones, so missing it can understate `longest_ui_stall_ms`, and `listed` can be read from the old list. One more timed tick after the loop covers this. If the list was already taken over, the extra tick costs at most one ordinary frame.

`KnowTheList` has the same loop shape, so it gets the same extra tick, this time untimed. Its `Close()` also ticks once, which probably hides the gap today, but that tick comes after the menu is dismissed and exists for the fade. I would rather not have the new count check rest on a side effect of closing the menu.

The two FirstScan counters also disagree about what they summarise. `longestStallMs` is a maximum over all iterations, while `untilListedMs` is overwritten each time. If the three iterations took 400, 300 and 200 ms, the present code reports 200. With the values summed and given to a `benchmark::Counter` with `kAvgIterations`, the report shows 900 divided by 3, which is 300. The maximum stays a maximum, because a longest stall is meant to be the worst case.

A normal run with all presets written and listed should show no errors and the same benchmark names, with FirstScan's real time lower because the instance's creation and destruction no longer count. The failure paths are worth trying by hand: an unwritable data folder should give the message about writing presets, and a click position off the preset bar should give the one about the menu with a count of 0 and the one about the list with a larger count. In FirstScan I check only the list and not the menu, because its counters describe UI stalls and the time until the list is known.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,27 +25,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/** A data folder of `count` presets as the plug-in saves them, named "Preset 00001" and so on. */
-void FillDataFolder(Ferrolun2& plugin, int count)
+/** A data folder of `count` presets as the plug-in saves them, named "Preset 00001" and so on; false
+    when they could not be written whole. */
+bool FillDataFolder(Ferrolun2& plugin, int count)
 {
   const fs::path folder = plugin.mDataFolder.Get();
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".kvp") fs::remove(entry.path());
   const fs::path model = folder / "model.kvp";
-  plugin.SavePresetXML(plugin, model.string(), "@NAME@");
+  if (!plugin.SavePresetXML(plugin, model.string(), "@NAME@")) return false;
   std::ifstream in(model, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(model);
   const size_t at = text.find("@NAME@");
+  if (at == std::string::npos) return false;
   for (int i = 0; i < count; ++i)
   {
     char name[32];
     std::snprintf(name, sizeof name, "Preset %05d", i + 1);
-    std::ofstream(folder / (std::string(name) + ".kvp"), std::ios::binary)
-        << text.substr(0, at) << name << text.substr(at + 6);
+    std::ofstream out(folder / (std::string(name) + ".kvp"), std::ios::binary);
+    out << text.substr(0, at) << name << text.substr(at + 6);
+    out.close(); // what is still buffered can fail here
+    if (!out) return false;
   }
   // Files are trusted unchanged only once they are older than the clock's steps.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  return true;
 }
 
 struct Editor
@@ -82,6 +88,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Tick(20);
     }
+    // The scan may have ended after the last tick: one more takes its list over.
+    Tick(20);
     Close();
   }
 
@@ -90,16 +98,39 @@
   double now = 0.0;
 };
 
+/** Fills the data folder with the benchmark's number of presets and lets the editor list them; false,
+    with the benchmark ended by an error, when they are not all there. */
+bool ListPresets(benchmark::State& state, Editor& editor)
+{
+  const int count = int(state.range(0));
+  if (!FillDataFolder(*editor.plugin, count))
+  {
+    state.SkipWithError("the presets could not be written");
+    return false;
+  }
+  editor.KnowTheList();
+  if (editor.plugin->mPresetLists.mUserPresets->size() < size_t(count))
+  {
+    state.SkipWithError("not every preset is listed");
+    return false;
+  }
+  return true;
+}
+
 void ClickToShownMenu(benchmark::State& state)
 {
   Editor editor;
-  FillDataFolder(*editor.plugin, int(state.range(0)));
-  editor.KnowTheList();
+  if (!ListPresets(state, editor)) return;
   for (auto _ : state)
   {
     editor.Click();
     editor.Frame();
     state.PauseTiming();
+    if (!editor.g->GetPopupMenuControl()->IsOpen())
+    {
+      state.SkipWithError("the preset menu did not open");
+      break;
+    }
     editor.Close();
     state.ResumeTiming();
   }
@@ -111,8 +142,7 @@
 void UserSubmenu(benchmark::State& state)
 {
   Editor editor;
-  FillDataFolder(*editor.plugin, int(state.range(0)));
-  editor.KnowTheList();
+  if (!ListPresets(state, editor)) return;
   iplug::igraphics::IPopupMenuControl& popup = *editor.g->GetPopupMenuControl();
   for (auto _ : state)
   {
@@ -120,12 +150,21 @@
     editor.Click();
     editor.Tick(200);
     editor.Frame();
+    if (!popup.IsOpen())
+    {
+      state.SkipWithError("the preset menu did not open");
+      break;
+    }
     const iplug::igraphics::IRect user = popup.ItemRect(0, 10); // "User"
     state.ResumeTiming();
     editor.g->OnMouseOver(user.MW(), user.MH(), {});
     editor.Frame();
     state.PauseTiming();
-    if (popup.NPanels() != 2) state.SkipWithError("the User submenu did not open");
+    if (popup.NPanels() != 2)
+    {
+      state.SkipWithError("the User submenu did not open");
+      break;
+    }
     editor.Close();
     state.ResumeTiming();
   }
@@ -134,16 +173,24 @@
 
 void FirstScan(benchmark::State& state)
 {
+  const int count = int(state.range(0));
   {
     Editor filler;
-    FillDataFolder(*filler.plugin, int(state.range(0)));
+    if (!FillDataFolder(*filler.plugin, count))
+    {
+      state.SkipWithError("the presets could not be written");
+      return;
+    }
   }
   double longestStallMs = 0.0;
-  double untilListedMs = 0.0;
+  double untilListedMs = 0.0; // of all iterations together
   size_t listed = 0;
   for (auto _ : state)
   {
-    Editor editor; // a new instance knows no list yet
+    state.PauseTiming();
+    auto instance = std::make_unique<Editor>(); // a new instance knows no list yet
+    Editor& editor = *instance;
+    state.ResumeTiming();
     const auto timed = [&](auto&& call)
     {
       const auto start = Clock::now();
@@ -158,22 +205,33 @@
           editor.Click();
           editor.Frame();
         });
+    const auto tick = [&]
+    {
+      editor.Tick(20);
+      editor.Frame();
+    };
     while (editor.plugin->UserPresetsScanning())
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      timed(
-          [&]
-          {
-            editor.Tick(20);
-            editor.Frame();
-          });
-    }
-    untilListedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      timed(tick);
+    }
+    // The scan may have ended after the last tick: one more takes its list over.
+    timed(tick);
+    untilListedMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    state.PauseTiming();
     listed = editor.plugin->mPresetLists.mUserPresets->size();
+    if (listed < size_t(count))
+    {
+      state.SkipWithError("not every preset is listed");
+      break;
+    }
     editor.Close();
+    instance.reset();
+    state.ResumeTiming();
   }
   state.counters["longest_ui_stall_ms"] = longestStallMs;
-  state.counters["until_listed_ms"] = untilListedMs;
+  state.counters["until_listed_ms"] =
+      benchmark::Counter(untilListedMs, benchmark::Counter::kAvgIterations);
   state.counters["listed"] = double(listed);
 }
 BENCHMARK(FirstScan)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
